The two ANSI conversions, ShortToLogFontA and LogFontAToShort, go wrong when the caller's two records share storage. Fields of the source are overwritten before they are read, and the face name is copied between overlapping ranges. The UTF-16 conversions already allow for shared storage, so a caller who converts in place gets a correct font from one pair and a damaged one from the other.

All four conversions should give the same result in shared storage as with separate records, and follow one rule for it. Results for separate records, and the treatment of null, stay as they are.

The two UTF-16 conversions state in their comments that the caller's records may share storage, and each takes a copy of its source before it writes anything. The two ANSI conversions have no such step. They pass `out` and `*font` directly to WidenMetrics or NarrowMetrics, and then call `std::memcpy` on the face name, again straight from one caller's record to the other. Nothing about the ANSI form makes sharing less likely, so I read this as an omission and not as a deliberate difference.

Widening is the worse case, because each size field grows from 16 to 32 bits. When both records start at the same address, the first assignment in WidenMetrics writes four bytes for `lfHeight`, and these cover both `height` and `width` of the short record. The next assignment then reads `width` from bytes that no longer hold it. The damage carries on from there, since every further 32-bit write runs ahead of the 16-bit reads.

Take a short font with height -12, width 7 and weight 700, converted in place by ShortToLogFontA. Following the assignments in order, `lfHeight` becomes -12 and its upper half fills `width` with 0xFFFF, so `lfWidth` becomes -1 instead of 7. That value spreads: `lfEscapement`, `lfOrientation` and `lfWeight` all become -1, and the attribute bytes become 255. The first ten bytes of the face name lie under `lfWeight` and the attribute bytes, so they are lost before `std::memcpy` starts. With the result built separately, the same call gives -12, 7 and 700, with the attributes and the name intact.

Narrowing is less obvious. If both records start at the same address, NarrowMetrics always writes behind the point it reads from, so the metrics survive. The face name does not have that safety: its 32 bytes move from offset 28 to offset 18, the two ranges overlap, and `std::memcpy` is undefined for overlapping ranges. If the short record starts at offset 8 of the LOGFONTA instead, the metrics fail too. An `lfHeight` of -12 is stored over the low half of `lfEscapement`, and the escapement then reads back as -12. Once nothing is stored until every field has been read, the position of the overlap no longer matters.

The smallest remedy would be to copy the source first in the ANSI pair, as the UTF-16 pair does now. It would work, but it leaves both `font` and the copy in scope, and a later line that reads through `font` after the first write would bring the fault back without looking wrong. I prefer to fill a local result and assign it to `*out` as the last statement. The caller's destination is then touched in exactly one place, and the order of the reads before it is irrelevant.

I also considered replacing `std::memcpy` with `std::memmove`. That would make the overlapping name copy well defined, but by then the metrics have already overwritten part of the name when widening, so it would faithfully move damaged bytes. Reordering the assignments, for example widening from the last field to the first, would only suit records that start at the same address, and the templates would then depend on the layout of both structures. A separate result needs neither trick.

I want the UTF-16 conversions to follow the same rule, not to keep a second technique beside it. They already give correct results, so this must not change what they return. Their `std::memset` calls exist because the field past the name has to be zero, and the text helpers only promise the text and a terminator. A local record initialised with `{}` provides the same zeros, so those calls become unnecessary. The intermediate `face` buffer in ShortToLogFontW still has to stay, because a full 32-byte field can give 32 units, one more than CopyWideCut keeps beside its terminator.

In the ANSI pair the local record needs no initialiser. The template assigns all five sizes and all eight attribute bytes, and the `std::memcpy` of LF_FACESIZE bytes fills the whole name, including whatever follows its terminator. That keeps the documented behaviour of copying the 32 bytes as they are. The null checks stay ahead of everything else, so a null argument still leaves the destination untouched. The cost is one extra structure copy of at most 92 bytes per call, which is negligible beside making a font.

The templates themselves still write field by field through a pointer, so they remain unsafe for overlapping arguments. I think that is acceptable for two helpers in an anonymous namespace, provided that their comments say so. The description at the top of the file should also state the rule for all four conversions, since a reader now has to infer it from the UTF-16 functions.

A test should place both records in one suitably aligned buffer, convert in place, and compare each field with the result for separate records. The widening case needs a non-zero width that differs from the height's upper half, as -12 and 7 do, and a face name longer than ten characters. For narrowing, a short record at offset 8 shows the lost escapement, while a shared starting address exercises the overlapping name. The same cases are worth running on the UTF-16 pair, to pin that its behaviour holds. The existing tests convert between separate records and pass nulls, and those expectations should hold without change.

@@ -2,6 +2,8 @@
  * Copies a ShortLogFont to and from both logical-font forms field by field, through two templates
  * that serve the ANSI and UTF-16 forms alike. Between the short form and UTF-16, the face name
  * passes through the face_text helpers, which cut it at a whole character and keep a terminator.
+ * The two records given to a conversion may share storage: each conversion fills a local record
+ * from the source and assigns it to the caller's only when every field has been read.
  * CreateFontFromShort widens to UTF-16 and leaves the choice of system function to CreateFontOf.
  */
 #include "fonts/short_log_font.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Logical font from short: sizes widen.
+// Logical font from short: sizes widen. `out` must not overlap `in`, because each 32-bit size
+// written would cover 16-bit sizes that are still to be read.
 template <class LogFont>
 void WidenMetrics(LogFont* out, const ShortLogFont& in) {
     out->lfHeight = in.height;
@@ -31,7 +34,8 @@
     out->lfPitchAndFamily = in.pitchAndFamily;
 }
 
-// Short from logical font: sizes keep their low 16 bits.
+// Short from logical font: sizes keep their low 16 bits. `out` must not overlap `in` here either:
+// whether a field is read before it is overwritten would depend on where the two records start.
 template <class LogFont>
 void NarrowMetrics(ShortLogFont* out, const LogFont& in) {
     // Example: an lfHeight of 70000 keeps its low 16 bits and becomes 4464, while -12 stays -12.
@@ -54,39 +58,45 @@
 
 void ShortToLogFontA(LOGFONTA* out, const ShortLogFont* font) {
     if (!out || !font) return;
-    WidenMetrics(out, *font);
-    std::memcpy(out->lfFaceName, font->faceName, LF_FACESIZE);
+    // Example: in place, writing a height of -12 as 32 bits would turn a width of 7 into -1
+    // before it is read, so `out` is written last.
+    LOGFONTA made;
+    WidenMetrics(&made, *font);
+    std::memcpy(made.lfFaceName, font->faceName, LF_FACESIZE);
+    *out = made;
 }
 
 void LogFontAToShort(ShortLogFont* out, const LOGFONTA* font) {
     if (!out || !font) return;
-    NarrowMetrics(out, *font);
-    std::memcpy(out->faceName, font->lfFaceName, LF_FACESIZE);
+    // In place, the two face names would overlap as well, which memcpy does not allow.
+    ShortLogFont made;
+    NarrowMetrics(&made, *font);
+    std::memcpy(made.faceName, font->lfFaceName, LF_FACESIZE);
+    *out = made;
 }
 
 void ShortToLogFontW(LOGFONTW* out, const ShortLogFont* font) {
     if (!out || !font) return;
-    // Read before writing: the caller's records may share storage.
-    const ShortLogFont in = *font;
-    WidenMetrics(out, in);
+    // The record starts zeroed, so everything past the name is 0.
+    LOGFONTW made = {};
+    WidenMetrics(&made, *font);
     wchar_t face[LF_FACESIZE];
     // Widened into a local buffer first, because the 32-byte field may give 32 units, one more
     // than CopyWideCut keeps beside its terminator.
-    const size_t length = quarls::WideOfAnsiField(in.faceName, face);
-    // The field is zeroed first, so everything past the name is 0.
-    std::memset(out->lfFaceName, 0, sizeof out->lfFaceName);
-    quarls::CopyWideCut(std::wstring_view(face, length), out->lfFaceName, LF_FACESIZE);
+    const size_t length = quarls::WideOfAnsiField(font->faceName, face);
+    quarls::CopyWideCut(std::wstring_view(face, length), made.lfFaceName, LF_FACESIZE);
+    *out = made;
 }
 
 void LogFontWToShort(ShortLogFont* out, const LOGFONTW* font) {
     if (!out || !font) return;
-    // Copied first for the same reason, since out and font may share storage.
-    const LOGFONTW in = *font;
-    NarrowMetrics(out, in);
-    std::memset(out->faceName, 0, sizeof out->faceName);
+    // Zeroed here too, for the bytes past the converted name.
+    ShortLogFont made = {};
+    NarrowMetrics(&made, *font);
     quarls::CopyAnsiCut(
-        std::wstring_view(in.lfFaceName, quarls::FieldLength(in.lfFaceName, LF_FACESIZE)),
-        out->faceName, LF_FACESIZE);
+        std::wstring_view(font->lfFaceName, quarls::FieldLength(font->lfFaceName, LF_FACESIZE)),
+        made.faceName, LF_FACESIZE);
+    *out = made;
 }
 
 HFONT CreateFontFromShort(const ShortLogFont* font) {
